PlayerPrefs::SetInt, SetFloat and SetString pass each value to the current store, even when the store already holds exactly that value under that key. On the desktop store each such call is a committed write, or another statement in the gathered batch, and it changes nothing. Setting a value that is already there should cost no write. A changed value, a different type or an absent key must still be written, and gathering must still begin with the first set. FailedWrites will then no longer count a set that had nothing to write.

The three typed setters are the hot side of this class. Game code calls them freely, for example when a coin counter is set by each coin that lands. Today each one is a single expression: WriteStore() returns the store, and SetInt, SetFloat or SetString on it forwards to the virtual Set. Nothing on that path asks whether the value differs from what is stored.

That matters because of what Set costs. KeyValueStore describes it as written through at once, and the desktop SettingsStore makes every setter one committed write. Outside a batch, setting "coins" to 40 when it is already 40 is therefore a full commit. Inside the gathered batch it is one more write statement, and probably a reason for the landing to touch the disk when nothing else in it changed.

The cheapest correct way to find out is to ask the store. Get returns an optional SettingValue that carries both the type and the value, so one read settles whether a Set would change anything. I put that question into a small Holds helper with one overload for each type, and each setter calls Set only when Holds says no.

The default-taking getters would be the wrong tool for this question. GetInt(key, 0) returns 0 both for an absent key and for a stored 0, so a first SetInt(key, 0) would be skipped and HasKey would stay false. Get keeps the two cases apart: an absent key gives nullopt, and so does a value that cannot be read back, and in both cases the write goes ahead.

Remembering the last values set in Prefs would save the read as well, but I don't trust it here. Store() is public, and code such as the shop purchase takes the KeyValueStore reference and works on it directly, so a remembered value could be out of date without this class knowing. A batch that fails to land could also take back values that the memory still claims are stored. Asking the store each time avoids both problems, because the answer is what the store holds at that moment.

Holding the gathered sets in memory and writing just the last one per key would also reduce statements. It has the same weakness: anyone who already holds the store reference would read old values until the landing, and a direct write through that reference could be overwritten later. Skipping sets that change nothing has no such ordering effect.

The price is one extra read for a set that does change the value. I accept that, since a read is normally much cheaper than a committed write and takes nothing to disk. A counter that changes on every call gains nothing and pays a little, while code that saves its whole state again, or sets a flag that is already on, saves the entire write. How often each pattern occurs in the game still has to be measured.

Floats need care in the comparison. With ==, 0.0f and -0.0f are equal, so SetFloat(key, -0.0f) over a stored 0.0f would be dropped and the sign lost. A NaN never equals itself, so it would be written every time. Comparing through std::bit_cast to uint32_t solves both: the bits 0x00000000 and 0x80000000 differ, so -0.0f is written, and a NaN that the store returns with the same bits counts as held. A store that cannot return a NaN simply gets the write again, as it does today.

The type is part of the comparison too. A key holds one value of one type, and reading it as another type gives the default. If "volume" holds the int 1 and SetFloat("volume", 1.0f) arrives, std::get_if<float> yields null, Holds returns false and the write changes the type as before. Strings are compared directly with the incoming string_view, so an unchanged string no longer needs a std::string built for Set, although Get still returns a copy of the stored one.

I keep the gathering behaviour as it is. The first set while gathering still opens the batch and sets gatheredBatch, even if that set turns out to change nothing, so HasGatheredWrites gives the same answers and the frame counting built on it keeps its rhythm. Deferring BeginBatch until a real change would save an empty batch, but it would shift when landings happen, and a batch without writes should be nearly free.

This also gives me a reason to tidy how the store is reached. WriteStore() resolves g_prefs once inside Store() and again for the gathering flags, and DeleteAll resolves it another time for the generation. I move both steps into Prefs, as Current() and ForWriting(), so that a write resolves the runtime's state once. Each resolution is normally just an epoch comparison, so the gain is small, but the result is also simpler to read. Store() becomes a call to Current() and still creates the in-memory store on first use.

DeleteKey and DeleteAll go through ForWriting() but keep passing every call on. I considered guarding DeleteKey with HasKey, but a stored value that cannot be read back makes the two harder to relate: if some store reported such a key as absent, the guard would leave the entry behind. Deleting an absent key probably changes no data anyway. DeleteAll still moves the generation every time, because callers such as UserData compare it before trusting their caches.

One difference can be noticed from outside. On a store that has stopped accepting writes, setting a value it already holds is counted in FailedWrites today, because the Set is attempted and fails. After the change that set makes no attempt and adds nothing to the count. I think that is right, since the value is in the store and nothing was lost. A value that did not get in is not returned by Get, so setting it again is still tried and still counted.

A test can use a small KeyValueStore that keeps entries in a map and counts calls to Set. Setting "coins" to 40 twice should give one call where there are two now, and setting 41 afterwards should give a second. Further cases should pin that a first SetInt of 0 creates the key, that -0.0f replaces 0.0f, that a float replaces an int of equal value, and that a value changed directly through Store() is written back by the next set. While gathering, a set of an unchanged value should still leave HasGatheredWrites true.

@@ -3,8 +3,11 @@
 #include "platform/runtime/RuntimeLocal.h"
 #include "platform/storage/SettingsStore.h"
 
+#include <bit>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace Engine {
 namespace {
@@ -26,6 +29,20 @@
         if (gatheredBatch && store) store->EndBatch();
         gatheredBatch = false;
     }
+    // The store in use; one in memory stands in until another is set.
+    KeyValueStore& Current() {
+        if (!store) store = SettingsStore::OpenInMemory();
+        return *store;
+    }
+    // The store a write goes to: while gathering, the first write opens the batch.
+    KeyValueStore& ForWriting() {
+        KeyValueStore& current = Current();
+        if (gathering && !gatheredBatch) {
+            gatheredBatch = true;
+            current.BeginBatch();
+        }
+        return current;
+    }
     ~Prefs() { CloseGathered(); }
 };
 // Each runtime has its store; it is closed with the runtime.
@@ -33,21 +50,31 @@
 } // namespace
 
 KeyValueStore& PlayerPrefs::Store() {
-    Prefs& prefs = g_prefs;
-    if (!prefs.store) prefs.store = SettingsStore::OpenInMemory();
-    return *prefs.store;
+    return g_prefs->Current();
 }
 
 namespace {
-// The store a write goes to: while gathering, the first write opens the batch.
-KeyValueStore& WriteStore() {
-    KeyValueStore& store = PlayerPrefs::Store();
-    Prefs& prefs = g_prefs;
-    if (prefs.gathering && !prefs.gatheredBatch) {
-        prefs.gatheredBatch = true;
-        store.BeginBatch();
-    }
-    return store;
+// Whether `store` already holds exactly `value` under `key`: setting it again would change
+// nothing, so the setters spend a read on this and save the write. The store itself is asked,
+// not a copy kept here: others write to it directly, and a batch that fails takes its values
+// back. An absent key, an unreadable value and a value of another type are not held.
+bool Holds(const KeyValueStore& store, std::string_view key, int32_t value) {
+    const std::optional<SettingValue> stored = store.Get(key);
+    const int32_t* held = stored ? std::get_if<int32_t>(&*stored) : nullptr;
+    return held && *held == value;
+}
+
+// Floats are compared by their bits: 0 and -0 are two values, and a NaN is the same as itself.
+bool Holds(const KeyValueStore& store, std::string_view key, float value) {
+    const std::optional<SettingValue> stored = store.Get(key);
+    const float* held = stored ? std::get_if<float>(&*stored) : nullptr;
+    return held && std::bit_cast<uint32_t>(*held) == std::bit_cast<uint32_t>(value);
+}
+
+bool Holds(const KeyValueStore& store, std::string_view key, std::string_view value) {
+    const std::optional<SettingValue> stored = store.Get(key);
+    const std::string* held = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    return held && *held == value;
 }
 } // namespace
 
@@ -124,23 +151,31 @@
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
     return Store().GetInt(key, defaultValue);
 }
-void PlayerPrefs::SetInt(std::string_view key, int32_t value) { WriteStore().SetInt(key, value); }
+void PlayerPrefs::SetInt(std::string_view key, int32_t value) {
+    KeyValueStore& store = g_prefs->ForWriting();
+    if (!Holds(store, key, value)) store.SetInt(key, value);
+}
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     return Store().GetFloat(key, defaultValue);
 }
-void PlayerPrefs::SetFloat(std::string_view key, float value) { WriteStore().SetFloat(key, value); }
+void PlayerPrefs::SetFloat(std::string_view key, float value) {
+    KeyValueStore& store = g_prefs->ForWriting();
+    if (!Holds(store, key, value)) store.SetFloat(key, value);
+}
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     return Store().GetString(key, defaultValue);
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    WriteStore().SetString(key, value);
+    KeyValueStore& store = g_prefs->ForWriting();
+    if (!Holds(store, key, value)) store.SetString(key, value);
 }
 bool PlayerPrefs::HasKey(std::string_view key) { return Store().HasKey(key); }
-void PlayerPrefs::DeleteKey(std::string_view key) { WriteStore().DeleteKey(key); }
+void PlayerPrefs::DeleteKey(std::string_view key) { g_prefs->ForWriting().DeleteKey(key); }
 
 void PlayerPrefs::DeleteAll() {
-    WriteStore().DeleteAll();
-    g_prefs->generation = NextGeneration();
+    Prefs& prefs = g_prefs;
+    prefs.ForWriting().DeleteAll();
+    prefs.generation = NextGeneration();
 }
 
 PlayerPrefs::Batch::Batch() : m_store(&Store()), m_storeId(g_prefs->storeId) { m_store->BeginBatch(); }
